The dialog tests mostly check move numbers after a step or a diagram change: the current move, the last move and the base. A board could report move 32 and still carry stones from the diagram shown before, and those checks would pass. Please have the tests confirm which points are occupied when the user-move dialog steps back to its start position, when the diagram dialog steps through a diagram, when it switches between diagrams, and when a diagram's base lies beyond the received moves. A failure should say which points are wrong.

The checks around the navigation buttons read counters. After kNext, kLast and kPrevious in the diagram dialog, the test compares GetCurrentMove() with 31, 32 and 31. After the second diagram of move 30 is chosen, it compares GetLastMove() with 32. These numbers say where the board believes it is, but they say nothing about which intersections hold a stone.

That matters because a position is more than an index. CBadukCtrl holds both the cells and the game shown, so the two can disagree: a step back could lower the index and leave a stone in place, or fail to put back a captured one. The user would see a wrong board while every number stayed right.

Switching diagrams is the clearest example. The first diagram of move 30 ends at move 34 and the second at move 32. Suppose the dialog rebuilt the move list but left the stones of moves 33 and 34 in the cells. Under the present lines GetShownIndex() is 1, GetLastMove() is 32 and the text is "or simply", so the test passes. With an occupancy check for 32 moves, the same fault fails and names the leftover points as stray.

One place already compares a whole position. The user-move test walks all 19 by 19 points and compares the dialog's board with the main board at move 40. That is the right idea, but it is written inline, stops at the first mismatch and works only because the main board happens to show the wanted move. I want the same comparison for any number of moves.

The simplest reuse would be to send the main board to the wanted move, compare, and send it back. I decide against it for two reasons. The diagram dialog is constructed with a pointer to the main board, so moving that board during a test changes something the dialog may read. The main board also receives only 60 moves in the fixture, while the diagram with base 65 ends at 62.

So the expected position comes from a fresh CBadukCtrl, created inside the view and filled by PlaceAll with the first count moves of game. It is a local object, so its window goes away when the check returns. The main board keeps the move it shows, which also lets the user-move test confirm that the main board still stands at move 40 after all the stepping.

This works for the diagrams because their stones are the game's own continuation. The diagram dialog shows the main line up to a diagram's base and then the diagram's stones, so the first diagram of move 30 must look exactly like the record after 34 moves, and the second like the record after 32. No expected coordinates have to be written down by hand, and captures are covered because the fresh board plays by the same rules.

The check is a gtest AssertionResult rather than a loop of EXPECT_EQ. The failure is then reported at the line that asked, and a single message collects all differing points, each marked stray or missing. It also refuses a count outside the record, so a mistake in a test gives a readable failure instead of reading past the end of the vector. A board that cannot be created or a move that PlaceAll does not accept is reported in the same way.

I compare occupancy only, as the present loop does, and the comment says so. Comparing colours is tempting, but diagram stones arrive with a state taken from the record's colour, and whether IsBlack() reads that state the same way on both boards still has to be checked. Occupancy already catches leftover and missing stones, which is the gap I am closing.

In the user-move test, the inline loop gives way to two checks: the main board and the dialog's board must each match the record after 40 moves. Two boards that both match the same reference also match each other, so nothing the loop verified is lost. Later, once kPrevious has left the board at 40, the position is checked again. The viewer's own stone, move 41, must then be off the board; kNext and kLast must each bring it back. kNext must also move the index to 41.

In the diagram test each step gets its position: 30 after kFirst, 31 after kNext, 32 after kLast and 31 after kPrevious. The existing counter checks stay, because a wrong index with a right picture is also a fault, and the two kinds of failure point to different causes.

Switching deserves a test of its own, since the existing path goes through only one change of diagram at move 30. I file one more diagram under move 20 with base 41 and three stones. Its main line therefore runs to move 40 and it ends at 43, which separates the move a diagram is filed under from the base it starts at. The visits go through moves 45, 30, 20, 30 and 45 again, so the board has to shrink from 47 to 32, grow to 43, shrink to 34 and grow back to 47.

Each visit checks the shown move and index, the base, the last move and the position, then clicks kFirst and checks the position at base minus one. For the diagram under move 20 that is 40. Ending each visit at the first position is deliberate, because the next diagram is then loaded while the board is browsing, when stones are more likely to be mishandled. A SCOPED_TRACE names the diagram, since all the visits share the same lines.

The last case is the base beyond the received moves. The present check says base 65 needs 64 main-line moves, only 60 are there, and two diagram stones make 62. That count would also hold if the wrong 60 moves were placed. Since the two stones are moves 61 and 62 of the record, the board must equal the record after 62 moves, and checking that pins down which stones are there as well as how many. All of this only observes behaviour the dialogs should already have, so no production code has to change.

@@ -171,6 +171,33 @@
     ASSERT_EQ(boardtest::PlaceAll(mainBoard, game), -1);
   }
 
+  // Whether board holds stones on exactly the points that the record's first count moves leave
+  // occupied; colours are not compared. The expected position is played on a board of its own that
+  // goes away with the call, so the main board keeps the move it shows. A failure names each point
+  // that differs.
+  ::testing::AssertionResult ShowsGameAt(CBadukCtrl& board, int count) {
+    if (count < 0 || count > static_cast<int>(game.size()))
+      return ::testing::AssertionFailure() << "the record held here does not reach move " << count;
+    CBadukCtrl expected;
+    if (!expected.Create(CRect(0, 0, 500, 535), &view))
+      return ::testing::AssertionFailure() << "the board for the expected position was not created";
+    std::vector<boardtest::Move> moves(game.begin(), game.begin() + count);
+    if (boardtest::PlaceAll(expected, moves) != -1)
+      return ::testing::AssertionFailure() << "the record's first " << count << " moves were not all placed";
+    std::string differences;
+    for (int x = 1; x <= 19; ++x) {
+      for (int y = 1; y <= 19; ++y) {
+        const bool wanted = expected.HasStoneAt(x, y);
+        const bool shown = board.HasStoneAt(x, y);
+        if (wanted == shown) continue;
+        differences += shown ? " stray " : " missing ";
+        differences += std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the position after move " << count << ":" << differences;
+  }
+
   // Declared first so the resources outlive the view and both boards.
   boardtest::ClientResources resources;
   CViewStandIn view;
@@ -203,8 +230,9 @@
   // The dialog opens at the view's top-right corner: the right and top edges match.
   EXPECT_EQ(mine.right, owner.right);
   EXPECT_EQ(mine.top, owner.top);
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) ASSERT_EQ(board.HasStoneAt(x, y), mainBoard.HasStoneAt(x, y)) << x << "," << y;
+  // Both boards show the record after 40 moves.
+  ASSERT_TRUE(ShowsGameAt(mainBoard, 40));
+  ASSERT_TRUE(ShowsGameAt(board, 40));
 
   // Move 40 was White's: the viewer's first stone is black.
   CPoint empty;
@@ -239,7 +267,17 @@
   EXPECT_EQ(board.GetCurrentMove(), 40);
   Click(hwnd, CUserMoveDlg::kPrevious);
   EXPECT_EQ(board.GetCurrentMove(), 40);  // never before the start position
+  // At the start position the viewer's stone is off the board; going forward brings it back.
+  EXPECT_TRUE(ShowsGameAt(board, 40));
+  Click(hwnd, CUserMoveDlg::kNext);
+  EXPECT_EQ(board.GetCurrentMove(), 41);
+  EXPECT_TRUE(board.HasStoneAt(empty.x, empty.y));
+  Click(hwnd, CUserMoveDlg::kFirst);
+  EXPECT_TRUE(ShowsGameAt(board, 40));
   Click(hwnd, CUserMoveDlg::kLast);
+  EXPECT_TRUE(board.HasStoneAt(empty.x, empty.y));
+  // The main board has followed none of this.
+  EXPECT_TRUE(ShowsGameAt(mainBoard, 40));
   EXPECT_EQ(board.GetCurrentMove(), 41);
 
   // Enter elsewhere keeps the dialog; Escape asks the view to close it.
@@ -367,17 +405,24 @@
   EXPECT_EQ(dialog->GetShownIndex(), 1);
   // The second diagram at move 30 has two stones: 30 + 2 = 32.
   EXPECT_EQ(board.GetLastMove(), 32);
+  // The first diagram's two further stones are gone.
+  EXPECT_TRUE(ShowsGameAt(board, 32));
   EXPECT_EQ(Text(::GetDlgItem(hwnd, CGameDiagramDlg::kText)), "or simply\r\n");
 
   // The navigation buttons and the jump edit count within the diagram.
   Click(hwnd, CGameDiagramDlg::kFirst);
   // Navigation stays inside the diagram: its first position is move 30 and its last 32.
   EXPECT_EQ(board.GetCurrentMove(), 30);
+  // The diagram follows the game, so each step shows the record's position at that move.
+  EXPECT_TRUE(ShowsGameAt(board, 30));
   Click(hwnd, CGameDiagramDlg::kNext);
   EXPECT_EQ(board.GetCurrentMove(), 31);
+  EXPECT_TRUE(ShowsGameAt(board, 31));
   Click(hwnd, CGameDiagramDlg::kLast);
   EXPECT_EQ(board.GetCurrentMove(), 32);
+  EXPECT_TRUE(ShowsGameAt(board, 32));
   Click(hwnd, CGameDiagramDlg::kPrevious);
+  EXPECT_TRUE(ShowsGameAt(board, 31));
   EXPECT_EQ(board.GetCurrentMove(), 31);
   // -4 is clamped to the diagram's start and the edit shows 0; typed numbers count diagram stones,
   // so 2 is move 32.
@@ -416,6 +461,40 @@
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+TEST_F(GameDiagramDlgTest, SwitchingDiagramsShowsOnlyTheChosenPosition) {
+  // Filed under move 20 but based at 41: the main line runs to move 40 before its three stones.
+  File(20, 41, {game[40], game[41], game[42]}, "from later on");
+  auto* dialog = new CGameDiagramDlg(&view, &mainBoard, &diagrams, &queue);
+  ASSERT_TRUE(dialog->CreateModeless(&view));
+  const HWND hwnd = dialog->GetSafeHwnd();
+  CBadukCtrl& board = dialog->GetBoard();
+  // The dialog opens with the first diagram of move 30.
+  EXPECT_TRUE(ShowsGameAt(board, 34));
+
+  struct Visit {
+    int move;
+    int index;
+    int base;
+    int last;  // the record's move that the diagram's last stone is
+  };
+  // The positions grow and shrink in turn, and move 45 is visited again at the end.
+  const std::vector<Visit> visits = {{45, 0, 46, 47}, {30, 1, 31, 32}, {20, 0, 41, 43}, {30, 0, 31, 34}, {45, 0, 46, 47}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(::testing::Message() << "diagram " << visit.index << " of move " << visit.move);
+    EXPECT_EQ(dialog->ShowDiagram(visit.move, visit.index), 1);
+    EXPECT_EQ(dialog->GetShownMove(), visit.move);
+    EXPECT_EQ(dialog->GetShownIndex(), visit.index);
+    EXPECT_EQ(board.GetBaseMove(), visit.base);
+    EXPECT_EQ(board.GetLastMove(), visit.last);
+    EXPECT_TRUE(ShowsGameAt(board, visit.last));
+    // The next diagram is chosen while the board is back at this one's first position.
+    Click(hwnd, CGameDiagramDlg::kFirst);
+    EXPECT_EQ(board.GetCurrentMove(), visit.base - 1);
+    EXPECT_TRUE(ShowsGameAt(board, visit.base - 1));
+  }
+  dialog->Close();
+}
+
 TEST_F(GameDiagramDlgTest, MainLineMovesArePlacedOnlyAsFarAsReceived) {
   // A diagram whose base lies beyond the moves received so far.
   File(58, 65, {game[60], game[61]}, "");
@@ -429,6 +508,8 @@
   // Base 65 would need 64 main-line moves, but only 60 were received, so 60 are placed and the two
   // diagram stones follow, giving 62.
   EXPECT_EQ(dialog->GetBoard().GetLastMove(), 62);
+  // The two stones are the record's moves 61 and 62, so the board shows the record at move 62.
+  EXPECT_TRUE(ShowsGameAt(dialog->GetBoard(), 62));
   EXPECT_EQ(dialog->GetBoard().GetBaseMove(), 65);
   dialog->Close();
 }
